The code that works out how many columns a task line's title, padding and id may take is hard to follow. The rule that a width never drops below zero is spelled as a maximum followed by subtractions in three places. The width of the details is obtained by measuring the title and subtracting it again, and the fixed columns of a line are summed inside the calculation for a single row. Please simplify this so that each of these is stated once and reads directly. The printed lines must stay exactly the same, on a terminal and elsewhere.

The layout rests on unsigned arithmetic, so every subtraction that could go below zero has to be guarded. The present code guards by taking `std::max` of the width and the amount to subtract, then subtracting that amount. `middle` does this for the title's share and again for the padding, and `middleWidth` does it for what the id leaves over. Each instance is correct, but the reader has to prove that anew, because the amount appears once inside the maximum and again after it, and the two must agree.

The second awkward point is the width of the details. `Row::textWidth()` already knows that the details cost one extra column for the space before them, and nothing when they are empty. `middle` needs exactly that part, but it can only get it by calling `textWidth()` and subtracting `columns(row.title)`. A comment then has to explain that the local `details` includes a space. I want `Row` to answer this directly with `detailsWidth()`, and `textWidth()` to be the title's columns plus that result.

The third is `middleWidth`, which adds up the date column, the gaps and the column for the mark in a local called `others`, then adds the widest text and id to get the full line. Neither sum depends on the row, only on `Widths`. As `others()` and `line()` on `Widths` they sit beside the numbers they are made of, and `middleWidth` is left with its own decision: cap the line at the terminal's width, then take off what this row needs. I keep the comment that lists the fixed columns, since a bare sum of gaps says little without it.

For the guard I choose a small helper, `remaining(width, taken)`, which gives the difference, or 0 when more is taken than there is. The minimum for the title changes shape with it: instead of enlarging the width to `details + leastWidth` and subtracting `details`, I take the larger of `remaining(width, details)` and `leastWidth`. The two are equal, because subtracting the same amount from both arguments of a maximum subtracts it from the result, and where `width` is smaller than `details` both forms give `leastWidth`. Signed arithmetic with a clamp would also work, but `columns`, `shortened` and `append` are all used with `std::size_t` here, so it would only add conversions.

Take `middle` with width 30 and the details "(45m high)", which cost 11 columns with their space. Today the title gets the maximum of 30 and 23, less 11, which is 19; the new form gives the maximum of 19 and 12, again 19. With width 15, today's result is the maximum of 15 and 23, less 11, so 12; the new form takes the maximum of 4 and 12, also 12. If the title then fills those 12 columns, 23 are taken, and both forms add no padding.

For `middleWidth`, take a terminal of 80 columns, a date column of 10, a widest text of 70 and a widest id of 20. The fixed columns come to 17, the full line would be 107, and it is capped at 80. A row whose id takes 12 columns gets 80 less 29, which is 51, under both forms. On a terminal of 30 columns, a row whose id takes 20 needs 37 before any text: today that is 37 less 17 less 20, and the new form asks what remains of 30 after 37, so both give 0.

The early return for an output without a width stays ahead of all this, so `widths.text` still goes straight to the caller there. The new pieces are a local helper and members of the private structs `Row` and `Widths`, so nothing changes for callers. The commands that print tasks go through `TaskRows::text`, and its signature is untouched.

A test should therefore pin the text that comes out, not the helpers. Useful cases are a title shortened beside details, a terminal so narrow that the title is held at `leastWidth` and the line runs past its width, a row without details, and two ids of different lengths that must end in the same column. An output without a width deserves one as well, to show that titles there stay whole and are padded to the widest text.

@@ -79,6 +79,9 @@
   return isLate ? Style::bad : Style::faint;
 }
 
+// What is left of a width once so many columns are taken; 0 when more are taken than there are.
+std::size_t remaining(std::size_t width, std::size_t taken) { return width > taken ? width - taken : 0; }
+
 std::string inParentheses(const std::string& details) {
   return details.empty() ? details : fmt::format("({})", details);
 }
@@ -112,9 +115,12 @@
   std::string details = {};
   std::string id = {};
 
-  // Counts the title and the details in terminal columns, with one more for the space between
-  // them.
-  std::size_t textWidth() const { return columns(title) + (details.empty() ? 0 : 1 + columns(details)); }
+  // Counts the details in terminal columns, with one more for the space before them; 0 without
+  // details.
+  std::size_t detailsWidth() const { return details.empty() ? 0 : 1 + columns(details); }
+
+  // Counts the title and the details, with the space between them.
+  std::size_t textWidth() const { return columns(title) + detailsWidth(); }
 };
 
 // Columns that the parts of a line need, in the longest.
@@ -122,6 +128,13 @@
   std::size_t date = 0;
   std::size_t text = 0;
   std::size_t id = 0;
+
+  // What a line takes beside its text and its id: the date column, a gap, one column for the mark,
+  // the gap before the title and the gap before the id.
+  std::size_t others() const { return date + gap + 1 + gap + gap; }
+
+  // A line with room for the widest text and the widest id.
+  std::size_t line() const { return others() + text + id; }
 };
 
 TaskRows::TaskRows(const std::vector<TaskItem>& all, Day today, const Terminal& terminal)
@@ -155,28 +168,24 @@
 
 // The title and the details, filled up with spaces. Of the two the title is shortened.
 std::string TaskRows::middle(const Row& row, std::size_t width) const {
-  // Here details includes the space before the details. The title always gets at least leastWidth
-  // columns: with width 30 and "(45m high)", details is 11 and the title gets 19.
-  const std::size_t details = row.textWidth() - columns(row.title);
-  const std::string title = shortened(row.title, std::max(width, details + leastWidth) - details);
+  // The title always gets at least leastWidth columns: with width 30 and "(45m high)", details is
+  // 11 and the title gets 19.
+  const std::size_t details = row.detailsWidth();
+  const std::string title = shortened(row.title, std::max(remaining(width, details), leastWidth));
   std::string text = styled(title, titleStyle(row.task), terminal_);
   if (details > 0) text += " " + styled(row.details, Style::faint, terminal_);
-  const std::size_t taken = columns(title) + details;
   // Padding fills the text up to width, and a title kept at leastWidth can run past it.
-  return text.append(std::max(width, taken) - taken, ' ');
+  return text.append(remaining(width, columns(title) + details), ' ');
 }
 
 // On a terminal the ids end in one column, so that a short one leaves more to its title.
 std::size_t TaskRows::middleWidth(const Row& row, const Widths& widths) const {
   if (!terminal_.width) return widths.text;
-  // others counts the date column, a gap, one column for the mark, the gap before the title and
-  // the gap before the id.
-  const std::size_t others = widths.date + gap + 1 + gap + gap;
-  const std::size_t line = std::min(*terminal_.width, others + widths.text + widths.id);
-  // line is the terminal width, unless every row fits in less. With width 80, date 10 (so others
+  // line is the terminal width, unless every row fits in less. With width 80, date 10 (so others()
   // is 17), text 70 and id 20, line is 80, and a row whose id is 12 gets a middle of 51. With an
-  // id too long to fit, the max gives 0.
-  return std::max(line, others + columns(row.id)) - others - columns(row.id);
+  // id too long to fit, nothing remains and the middle gets 0.
+  const std::size_t line = std::min(*terminal_.width, widths.line());
+  return remaining(line, widths.others() + columns(row.id));
 }
 
 std::string TaskRows::text(const std::vector<TaskItem>& tasks, TaskDate date) const {
